Resetting the answered-correctly marks can leave a test half reset. The main question file is rewritten first, so when the pool copy then cannot be opened, the reset reports failure although the main file has already lost its marks. A read or write error in the middle of a file leaves some records cleared and others not. A reset that fails should leave the marks as they were: no file changed when one of them cannot be opened, and marks already cleared put back, as far as the file still accepts writes, when a later step fails. Successful resets must behave as today.

resetAnsweredCorrectlyMarks goes through two paths, the main question file and the pool copy, and skips a path that does not exist. For each existing file it calls resetMarksIn, which opens the file, clears the marks and flushes, all before the second file has been looked at. The comment beside that call admits the consequence: the first failure stops the reset, and a file already rewritten stays reset. The function then returns false, which a caller can only read as "the reset did not happen".

That reading is wrong in two situations. In the first, the main file is fine and the pool copy cannot be opened for writing, so the main file is fully cleared before the function discovers the problem. In the second, a read or a write fails after some pieces of a file have been written back, so that file is a mixture of cleared and uncleared records. Either way the marks are gone, and they are the only record in these files of which questions the student has already answered correctly.

Take a main file with three records whose marks are "1", "1" and "0", next to a pool copy that is read-only. Under the present code the main file ends with "0", "0" and "0", and then opening the copy for writing fails and the result is false. What I want is the same false, with the main file still holding "1", "1" and "0".

The first situation is a matter of order. If every existing file is opened before any of them is changed, an unopenable file is found while nothing has been written yet. For that, opening and clearing have to become separate steps, and the two handles of a file have to stay alive between them. A small class fits this: MarkFile holds the RecordReader and the read-write QFile, and offers open, clearMarks and restoreMarks.

The second situation cannot be prevented by order, because an error in the middle of a pass can only be noticed when it happens. It needs a way back. The obvious one is to write the cleared records to a temporary file and rename it over the old one, but a pool can reach hundreds of megabytes, and there are two files, so two renames would still not be one step. It would also replace the file itself instead of overwriting its bytes, which might matter where the question file is shared.

Keeping the old marks in memory is much cheaper. The AnsweredCorrectly field is 5 bytes wide in a record of 9188 bytes, so a pool of 50,000 records needs 250,000 bytes for its marks. The loop rewrites whole records, but setAnsweredCorrectly is the only call that changes them, so every other byte goes back as it was read. Restoring the marks therefore restores the content. I copy the raw stored bytes with raw() and not the decoded text, because a decoded mark written again through setText need not give the same stored bytes.

The order inside the loop matters. The mark of a record has to be copied before setAnsweredCorrectly runs on it, and all marks of a piece are copied before that piece is written. If the write then fails halfway, oldMarks_ already covers every record the write may have touched. Some of those records may not have been reached, and for them the restore writes bytes that are already there, which does no harm.

The existing comment's example of 10 records in pieces of 4 shows the effect. Suppose writing the third piece, records 8 and 9, fails. Today records 0 to 7 stay cleared and the function returns false. With the kept marks, oldMarks_ holds 10 marks, 50 bytes, at that point, and restoreMarks writes each one back at its record's start plus the field offset. For record 7 that is 7 × 9188 + 258, byte 64574. If the third piece cannot be read instead, oldMarks_ holds the 8 marks of the first two pieces, which are exactly the records that were written.

A partial last record keeps its present treatment. The while loop lowers n until the last record of the piece is whole, and only the remaining records are looped over and written, so no mark is kept for the partial one. Records that are not whole can only be at the end of the file, so the position of a mark in oldMarks_ is also its record number, and restoreMarks needs no separate list of indices.

Buffering needs some care. With a buffered QFile, a small write can sit in memory until flush, and after a failed flush the unwritten bytes can remain in the buffer and get in the way of later seeks and writes, which are exactly what the restore consists of. I open the write handle with QIODevice::Unbuffered, so each write reports its own result and nothing stays pending. The final flush then has nothing left to do, and clearMarks can simply return true. The normal pass writes whole pieces, so it should lose no noticeable speed; the restore makes one small write per record, which is acceptable on a path that only runs after an error.

The restore can itself fail, since a device that refuses one write may refuse the next. I do not let one failed mark stop the others: restoreMarks goes on to the next record, because each mark recovered is worth having. It returns nothing, as the reset has already failed and the answer to the caller is false either way. This is the best that can be done in place, and it is why the promise for errors part way is limited to what the file still accepts.

In resetAnsweredCorrectlyMarks the files go into a std::deque. RecordReader deletes its copy operations and QFile cannot be copied either, so MarkFile can be neither copied nor moved, and std::vector would demand that for growth. emplace_back on a deque constructs the object in place. When one clearMarks fails, restoreMarks runs on every file in the deque: a finished file gets all its marks back, the failing one gets back those it had kept, and a file not yet started has none, so its loop does nothing.

For callers the signature and the meaning of the result stay. A missing file is still skipped, the result is still false when neither file exists, because the deque is then empty, and ExistingOnly still keeps the write handle from creating anything. A successful reset leaves the same bytes as before. The visible difference is that the files keep their marks after a false result. The comment at the top of the file and the one about a rewritten file staying reset have to follow, since the latter becomes untrue.

The most useful test puts a main file with some marks at "1" beside a pool copy that exists but cannot be opened for writing, for instance a directory under the pool copy's name. It should expect false and a main file that is byte for byte what it was, which the present code does not give. A second test should keep the successful case fixed with both files present and a partial last record, comparing everything outside the marks. A write error in the middle of a file is hard to provoke from a test without a special device, so I would check that path mainly by reading the order of copy, write and restore.

@@ -3,7 +3,8 @@
  * answered-correctly marks (for a missed-only retake) or shows the invalid-test message; both
  * paths return EndProgram. The reset rewrites the main question file and the pool copy record by
  * record. A RecordReader reads each piece of records, and a separate read-write QFile writes the
- * cleared records back at the same offsets.
+ * cleared records back at the same offsets. Both files are opened before either is changed, and a
+ * reset that fails part way puts the marks it has cleared back.
  */
 #include "assembly/test_size_check.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace velmora::assembly {
@@ -55,39 +57,73 @@
                     QStringLiteral("Reset Failed"));
 }
 
-// Every whole record of the file with its answered-correctly mark cleared, a piece at a time; a
-// partial last record is left as it is.
-bool resetMarksIn(const QString& path) {
-    data::RecordReader reader(data::QuestionRecordSize);
-    QFile file(path);
+// One question file during the reset. Opening is a step of its own, so that every file can be
+// opened before the first is changed; the marks are kept so that clearing can be taken back.
+class MarkFile {
+public:
+    explicit MarkFile(const QString& path) : reader_(data::QuestionRecordSize), file_(path) {}
+
+    bool open();
+    bool clearMarks();
+    void restoreMarks();
+
+private:
+    data::RecordReader reader_;
+    QFile file_;
+    // The stored mark bytes of records 0, 1, 2 ... as they were before clearing.
+    std::vector<char> oldMarks_;
+};
+
+bool MarkFile::open() {
     // Both handles must open; ExistingOnly keeps the write handle from creating a file that the
-    // reader found missing.
-    if (!reader.open(path) || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        return false;
+    // reader found missing. Unbuffered, so that a failed write leaves nothing pending that would
+    // get in the way of restoreMarks.
+    return reader_.open(file_.fileName()) &&
+           file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+}
+
+// Clears the answered-correctly mark of every whole record, a piece at a time; a partial last
+// record is left as it is. False as soon as a piece cannot be read or written.
+bool MarkFile::clearMarks() {
     constexpr qint64 size = data::QuestionRecordSize;
-    std::vector<char> piece(std::size_t(reader.piece() * size));
-    for (qint64 first = 0; first < reader.count(); first += reader.piece()) {
+    std::vector<char> piece(std::size_t(reader_.piece() * size));
+    for (qint64 first = 0; first < reader_.count(); first += reader_.piece()) {
         // The last piece can be shorter: with 10 records and pieces of 4, the pieces hold 4, 4 and
         // 2 records.
-        qint64 n = std::min(reader.piece(), reader.count() - first);
-        if (!reader.read(first, n, piece.data())) return false;
+        qint64 n = std::min(reader_.piece(), reader_.count() - first);
+        if (!reader_.read(first, n, piece.data())) return false;
         // Only trailing records that are not whole are dropped, so the write below never covers
         // bytes of a partial record.
-        while (n > 0 && !reader.isWhole(first + n - 1))
+        while (n > 0 && !reader_.isWhole(first + n - 1))
             --n;
         for (qint64 i = 0; i < n; ++i) {
             char* bytes = piece.data() + i * size;
             data::QuestionRecord record =
                 data::QuestionRecord::fromBytes(QByteArrayView(bytes, size));
+            // Kept before the piece is written, so that even a half-written piece can be restored.
+            const QByteArrayView mark = record.raw(data::QuestionField::AnsweredCorrectly);
+            oldMarks_.insert(oldMarks_.end(), mark.begin(), mark.end());
             record.setAnsweredCorrectly(false);
             std::memcpy(bytes, record.bytes().constData(), std::size_t(size));
         }
         // The piece is written back at the byte offset it was read from; if trimming left n at 0,
         // nothing is written.
-        if (!file.seek(first * size) || file.write(piece.data(), n * size) != n * size)
+        if (!file_.seek(first * size) || file_.write(piece.data(), n * size) != n * size)
             return false;
     }
-    return file.flush();
+    return true;
+}
+
+// Writes the kept marks back into their records; clearing changes no other bytes. A mark that
+// cannot be written does not keep the following ones from being tried.
+void MarkFile::restoreMarks() {
+    constexpr data::FieldSpec field =
+        data::QuestionRecord::layoutOf(data::QuestionField::AnsweredCorrectly);
+    const qint64 records = qint64(oldMarks_.size()) / field.width;
+    for (qint64 i = 0; i < records; ++i) {
+        if (file_.seek(i * data::QuestionRecordSize + field.offset))
+            file_.write(oldMarks_.data() + i * field.width, field.width);
+    }
 }
 
 } // namespace
@@ -101,17 +137,25 @@
 }
 
 bool resetAnsweredCorrectlyMarks(const QString& folder) {
-    bool any = false;
+    // A deque, because a MarkFile can be neither copied nor moved.
+    std::deque<MarkFile> files;
     for (const QString& path :
          {data::questionFilePath(folder),
           data::questionFilePath(folder, QString::fromLatin1(data::PoolFileName))}) {
         if (!QFileInfo::exists(path)) continue;
-        // The first failure stops the reset, and a file already rewritten stays reset.
-        if (!resetMarksIn(path)) return false;
-        any = true;
+        // Nothing is changed yet, so a file that cannot be opened leaves all of them as they were.
+        files.emplace_back(path);
+        if (!files.back().open()) return false;
+    }
+    for (MarkFile& file : files) {
+        if (file.clearMarks()) continue;
+        // A file not yet started has kept no marks, and restoring it does nothing.
+        for (MarkFile& changed : files)
+            changed.restoreMarks();
+        return false;
     }
     // False when neither file exists.
-    return any;
+    return !files.empty();
 }
 
 PreparationResult checkGeneratedTestSize(data::TestData& data, int questions,
